The weight control plan tests can change what a day file contains between adding and removing it, but they have no way to let the file disappear. A user can delete a day file while it still stands in a plan, and a file that could not be read when added can become readable later. Please cover both: removing an entry whose file is gone, and removing one whose file turned up only after it was added. The deleted file should also be checked with a real file on disk. These cases decide which average the user sees afterwards.

The in-memory store behind these tests, FakeDays, has one way to change its contents: Set, which stores day totals under a name. Its loader looks the name up at each call and returns a zero CNutrients for a name it does not hold. A test can therefore replace the contents of a file, but once a name is set it cannot become unknown again. The opening comment describes just that ability, to change what a file "contains" between adding and removing it.

This matters because of how CWeightControlPlan::Remove is specified. It subtracts the file's totals as they read now, so any difference from the time of adding stays in the sums, and the loader gives zero totals for a file that cannot be read. Together these two rules imply a surprising result: if the file has been deleted, the entry goes but its amounts stay. The opposite case is just as odd, because a file that read as zeros when added and is readable on removal takes off amounts that it never contributed. Someone tidying up Remove could easily alter either result, for example by refusing to remove an entry whose file is missing.

I could imitate a deleted file by calling Set with an empty CNutrients, since the loader would return the same zeros. That describes a readable day without entries, though, and it never reaches the branch of the loader that handles unknown names. A small Forget that erases the name from the map says what the test means and goes through the same branch as a missing file. The loader captures this and looks names up at call time, so it needs no change. Its comment, however, promises only that a later Set is seen by the next lookup, and it should mention Forget as well.

For the deleted file, I add light.mwr with 2020 kcal and heavy.mwr with 3020 kcal, forget the first and remove position 0. The energy sum is 5040 before the removal and remains 5040 after it, because zeros are subtracted. Only one entry is left, so the average becomes 5040 and the difference from the maintenance of 2520 is -2520. If the file were still there, the sum would drop to 3020. With Set as the only means of change, a test can reach 5040 only by pretending that the file still exists and is empty.

For the late file, I add heavy.mwr and a name that FakeDays does not hold, so the totals are those of heavy.mwr alone. Then I set the late name to 1500, 2020, 80, 250 and 70 and remove it. The energy falls from 3020 to 1000, and the other amounts fall to 1000, 20, 150 and 50. The projection then compares 2520 with 1000, which gives a difference of 1520. I choose amounts smaller than those of heavy.mwr so that every result stays positive and the test does not depend on how negative sums are displayed.

The fake shows how the plan treats zeros from its loader, but not that the default loader yields zeros for a file that has just been deleted. The test with real files already has a saved oil.mwr and a missing.mwr in one plan, with totals equal to oil and an average of half of it. I can continue from there: delete oil.mwr from the folder, remove its entry, and expect the totals still to equal oil. The average then equals oil too, since the one remaining entry is the missing file. If the default loader kept the amounts from its first read, the totals would fall to zero and this check would fail.

Each case should pin down the entries or the totals and also the average or the projection that follows from them. The totals alone would not show that the divisor shrank, and the average alone would not show which amounts remained. For the deleted file I also check Entries, because the entry must go even though its file can no longer be read.

These tests record behaviour that the plan's interface already states, so the program itself needs no change. The existing checks keep their expectations. The opening comment of the file should say that a file can also vanish, as it explains what the fake is for.

@@ -2,9 +2,9 @@
  * Checks the arithmetic and the displayed texts of a weight control plan, first with day totals
  * from memory and then with real day files in a temporary folder. The fixture hands each plan a
  * loader that looks names up in FakeDays, so a test can change what a file "contains" between
- * adding and removing it. The plan keeps file names and running totals, from which average,
- * projection and label follow. The last two tests cover the default loader and the listing of a
- * folder's day files.
+ * adding and removing it, or let the file vanish. The plan keeps file names and running totals,
+ * from which average, projection and label follow. The last two tests cover the default loader and
+ * the listing of a folder's day files.
  */
 #include "core/analysis/weight_control_plan.h"
 
@@ -31,8 +31,10 @@
 {
 public:
     void Set(const std::string& name, const CNutrients& totals) { m_days[name] = totals; }
+    // Makes the name unknown again, like a day file that was deleted from its folder.
+    void Forget(const std::string& name) { m_days.erase(name); }
     // The loader holds a pointer to this object, so the FakeDays must outlive the plans that use
-    // it and must not be moved. In return, a later Set is seen by the next lookup.
+    // it and must not be moved. In return, a later Set or Forget is seen by the next lookup.
     CWeightControlPlan::TotalsLoader Loader()
     {
         return [this](const std::string& name) {
@@ -203,6 +205,34 @@
     EXPECT_EQ(plan.Totals(), CNutrients(3500, 4040, 170, 640, 180));
 }
 
+TEST_F(WeightControlPlan, RemovingAFileThatIsGoneLeavesItsAmountsInTheSums)
+{
+    CWeightControlPlan plan = Plan();
+    ASSERT_TRUE(plan.Add("light.mwr"));
+    ASSERT_TRUE(plan.Add("heavy.mwr"));
+    m_days.Forget("light.mwr");
+    // The entry goes all the same, but the file now reads as zeros, so nothing is subtracted.
+    ASSERT_TRUE(plan.Remove(0));
+    EXPECT_EQ(plan.Entries(), (std::vector<std::string>{"heavy.mwr"}));
+    EXPECT_EQ(plan.Totals(), CNutrients(4000, 5040, 180, 650, 190));
+    // The energy of both days, 2020 + 3020, is now divided by one: 2520 - 5040 = -2520.
+    EXPECT_EQ(plan.Texts().average, "5040");
+    EXPECT_EQ(plan.Projection().difference, -2520);
+}
+
+TEST_F(WeightControlPlan, AFileThatTurnsUpAfterItWasAddedIsSubtractedAllTheSame)
+{
+    CWeightControlPlan plan = Plan();
+    ASSERT_TRUE(plan.Add("heavy.mwr"));
+    ASSERT_TRUE(plan.Add("late.mwr"));
+    EXPECT_EQ(plan.Totals(), CNutrients(2500, 3020, 100, 400, 120));
+    m_days.Set("late.mwr", CNutrients(1500, 2020, 80, 250, 70));
+    ASSERT_TRUE(plan.Remove(1));
+    // It added nothing but takes off what it holds now: 3020 - 2020 = 1000, and 2520 - 1000 = 1520.
+    EXPECT_EQ(plan.Totals(), CNutrients(1000, 1000, 20, 150, 50));
+    EXPECT_EQ(plan.Projection().difference, 1520);
+}
+
 TEST_F(WeightControlPlan, DaysThatCannotBeReadCountAsDaysWithoutIntake)
 {
     CWeightControlPlan plan = Plan();
@@ -326,6 +356,13 @@
     EXPECT_EQ(plan.Totals(), oil);
     // The missing file adds nothing to the totals but halves the average.
     EXPECT_EQ(plan.Average(), oil.Divide(2));
+
+    // Once deleted, the oil file reads as zeros: its entry goes, its amounts stay in the totals.
+    ASSERT_TRUE(fs::remove(dir / "oil.mwr"));
+    ASSERT_TRUE(plan.Remove(0));
+    EXPECT_EQ(plan.Entries(), (std::vector<std::string>{(dir / "missing.mwr").string()}));
+    EXPECT_EQ(plan.Totals(), oil);
+    EXPECT_EQ(plan.Average(), oil);
     fs::remove_all(dir);
 }
 
